The page number field of the insert-pages dialog can only be changed by typing. Someone who wants the next page, or one a few pages on, has to retype the number, because the Up, Down, Page Up and Page Down keys do nothing there. Let Up and Down change the number by one, and Page Up and Page Down by ten, with the upward keys counting up, staying between 1 and the page count. The new number should be left selected, so that typing replaces it, and OK should use it like a typed one. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

The number field in this dialog is a plain line edit under a CIntegerInputControl. The constructor call in windowDidLoad passes null for both the stepper and the slider, so typing is the only way to change the number. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys are lost in the one field where they would be most natural.

Two numbers need to stay in agreement. The field shows pages from 1, while mInsertPageNum counts from 0 and is what the caller finally reads. Typed numbers cross that gap in onIntegerInputValueChanged, which stores value minus 1. A key step has to change both sides, because if only the text moved, the stored answer could lag behind what the user sees.

The control's setValue is the obvious call for showing the new number, but its header says that it clamps, shows and never reports. That suits the initial fill in windowDidLoad, where the stored value is already right. For a step it is only half the work, so I call setValue and then hand the same number to onIntegerInputValueChanged with kPageInputTag. This keeps the conversion to zero-based in one function, and its comment now mentions stepped numbers as well as typed ones.

Another way would be to give the control a CStepper, which its constructor accepts. That puts a new widget into the dialog row and changes the layout, and the stepper would probably still need something to route keys from the text field to it. The request is about keys in a field that already exists. The controller is already an event filter for its panel, so watching the field as well is the smaller step and leaves the appearance alone.

The order of filters matters. CTextInputBinding overrides eventFilter and takes the line edit, so it probably installs itself on the field while the control is being constructed. Qt asks the most recently installed filter first. I therefore install the controller's filter after the control exists, which lets it take a step key before the binding treats that key as part of an edit. The remaining events still go on to the base class and then to the other filters.

The keys follow the spin box convention, where Up and Page Up give a larger number. One could argue for the opposite, since Up in a list of pages moves towards the beginning, but this is a number field and not a list. The amounts are 1 for the arrows and 10 for the page keys. Both are named constants beside the function that maps a key to a signed step, and that function gives 0 for any other key.

Modifiers need a decision. If Shift, Ctrl, Alt or Meta is held, the step is 0 and the event continues as it does today. I test for these four modifiers explicitly instead of requiring that there be none at all, because arrows on the numeric pad carry KeypadModifier. A strict comparison with no modifiers would make those arrows fail for no reason that the user could see.

The starting point of a step should be the text in the field, not mInsertPageNum. OnClickOk overwrites mInsertPageNum for the other choices, for example with -1 when there is no view of the document, and it does not write the field there. If the same controller ran again, a step from the stored value would jump away from the number on the screen. Reading the text means that the user always moves from the number in front of them.

Take a document of 12 pages with the input option chosen and 5 in the field, so that mInsertPageNum is 4. Today, pressing Up leaves the 5 and the 4 as they are. With the new filter branch, steppedPage gets "5", a step of 1 and a count of 12, and gives 6. The field then shows 6 and mInsertPageNum becomes 5. Pressing Page Up next computes 16, which is held at 12, so the stored value is 11.

The lower end and the empty field are handled by the same function. Text that is empty gives 0 from toInt, and the first clamp allows 0 as a starting point. Up in an empty field therefore gives 1 instead of skipping to 2, Page Up gives 10 in the 12-page document, and Down gives 1 because the second clamp starts at 1. When 3 is shown, Page Down computes -7 and is likewise held at 1. Clamping the starting value also means that a number above the count steps down from the count.

A page count of 0 is a special case, because no valid page exists and std::clamp requires its lower bound not to exceed its upper bound. The branch therefore steps only if the count is above 0, and otherwise the key continues to the base class. In a document with one page the key is still taken, but the number stays 1. I ask for the page count only when the key is a step key, so ordinary typing causes no additional engine call.

The field can also be disabled, since it is meant for use only with the input option. A disabled widget does not normally hold keyboard focus, but an event sent to it directly still reaches its filters. Checking isEnabled keeps the number from changing behind another choice. After a step I select the whole text, as spin boxes do, so that a digit typed next replaces the stepped number instead of being appended to it.

Pressing OK needs no new logic. For the input option, the default case keeps mInsertPageNum as it stands, and a step has already stored it there. If the field still counts as being edited, ending the edit probably reads back the same text, because setValue has written the same number into it. The comment on that case names only the integer control as the source, which would no longer be true, so it has to change. The destructor must also take the filter off the field, because the panel and its children are deleted after the destructor body has run.

A test should choose the input option, send key presses to inputPageText, and check both the text and getInsertAtPageNum after OK. Useful cases are one step in each direction, a page key stopped at each end, an empty field, and Up with Ctrl, which must leave the number unchanged. One more case should send Up while the current-page option is chosen and expect the text to stay as it was. A last case should check that a digit typed after a step replaces the number.

@@ -24,8 +24,11 @@
 #include <folvane/dd.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,41 @@
   // The controller switches them; they do not group themselves.
   button->setAutoExclusive(false);
   return button;
+}
+
+// How far one key press moves the page number.
+constexpr int32_t kArrowKeyStep = 1;
+constexpr int32_t kPageKeyStep = 10;
+
+// The signed step of a key in the number field. As in a spin box, Up and Page Up lead to larger
+// numbers. Any other key gives 0, which means that the key is not for stepping.
+int32_t pageStepOfKey(const QKeyEvent& event)
+{
+  // Only these modifiers count: the arrows of the numeric pad carry KeypadModifier and should step
+  // like the others.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return kArrowKeyStep;
+  case Qt::Key_Down:
+    return -kArrowKeyStep;
+  case Qt::Key_PageUp:
+    return kPageKeyStep;
+  case Qt::Key_PageDown:
+    return -kPageKeyStep;
+  default:
+    return 0;
+  }
+}
+
+// The page, counted from 1, that a step reaches from the text of the number field. Text that is no
+// number counts as 0, so that Up in an empty field gives 1. count must be at least 1.
+int32_t steppedPage(const QString& text, int32_t step, int32_t count)
+{
+  const int32_t shown = std::clamp<int32_t>(text.toInt(), 0, count);
+  return std::clamp<int32_t>(shown + step, 1, count);
 }
 
 } // namespace
@@ -105,13 +143,15 @@
   windowDidLoad();
 }
 
-// The panel is still alive in this body and is deleted with the members afterwards. Taking off the
-// filter and clearing the window first keeps its last events away from this object and leaves the
-// base class no dangling window.
+// The panel is still alive in this body and is deleted with the members afterwards. Taking the
+// filter off the panel and its number field and clearing the window first keeps their last events
+// away from this object and leaves the base class no dangling window.
 PageInsertWindowController::~PageInsertWindowController()
 {
-  if (panel_)
+  if (panel_) {
+    mInputPageText->removeEventFilter(this);
     panel_->removeEventFilter(this);
+  }
   setWindow(nullptr);
 }
 
@@ -144,6 +184,9 @@
   // The field shows pages from 1 while mInsertPageNum counts from 0, so the initial 0 appears as
   // 1.
   mPagesNumberCtrl->setValue(mInsertPageNum + 1);
+  // Installed once the integer control exists: Qt asks the filter installed last first, so
+  // eventFilter can take the step keys before the control sees them.
+  mInputPageText->installEventFilter(this);
   // The order of the two entries carries meaning: OnClickOk takes index 0 as "after" and anything
   // else as "before".
   mLocationList->addItem(localized("IDS_INSERT_LOCATION_AFTER"));
@@ -153,7 +196,8 @@
 }
 
 // Typed numbers start at 1, stored ones at 0: typing 5 stores 4. The value is stored at once,
-// before OK is pressed.
+// before OK is pressed. The integer control calls this for typed numbers, and eventFilter for
+// those reached with the step keys.
 void PageInsertWindowController::onIntegerInputValueChanged(int32_t value, int32_t)
 {
   mInsertPageNum = value - 1;
@@ -231,7 +275,7 @@
     break;
   }
   default:
-    break; // the value the integer control reported last
+    break; // the value that typing or a step key stored last
   }
   mRet = 1;
   panel_->done(1);
@@ -252,5 +296,24 @@
                                                      [this] { panel_->done(0); }))
       return *answer;
   }
+  // The field is enabled only while its number is the chosen location; otherwise the keys must not
+  // change the number.
+  if (watched == mInputPageText && event->type() == QEvent::KeyPress &&
+      mInputPageText->isEnabled()) {
+    const int32_t step = pageStepOfKey(*static_cast<QKeyEvent*>(event));
+    const int32_t count = step != 0 ? pageCount() : 0;
+    // Without pages there is no number to step to, and the key goes on to the base class.
+    if (count > 0) {
+      // The step starts from the number on the screen, because mInsertPageNum may hold the answer
+      // of another location from an earlier run.
+      const int32_t page = steppedPage(mInputPageText->text(), step, count);
+      // setValue only shows the number and reports nothing, so it is stored separately.
+      mPagesNumberCtrl->setValue(page);
+      onIntegerInputValueChanged(page, kPageInputTag);
+      // A digit typed next replaces the number.
+      mInputPageText->selectAll();
+      return true;
+    }
+  }
   return KeyboardNavigationWindowController::eventFilter(watched, event);
 }
